The content-claims test loads each cut or damaged form only into a brand-new TImgIO, and after a failed load it looks at little more than the width. A load that fails but leaves a height, an alpha channel or no reason goes unnoticed there, as does one that spoils a picture the object already held. ReadingFormats, which the loads by content are documented to follow, is not asked at all. Please cover these: what a failed load leaves in a new and in a used object, and whether ReadingFormats agrees between file and stream and with the load from a file.

The helper Outcome creates its own TImgIO, runs one load in it, and copies out the failure state, the reason, the format and the size. The object is gone when the helper returns. Every load in this test therefore starts from an object that has never held a picture, and nothing but the copied numbers can be examined afterwards.

That hides a whole class of faults. The contract in ImgIO.h distinguishes two failures. A load whose reader ran and failed leaves the image empty, at 0 x 0 without an alpha channel and never with partly decoded rows. A load refused before any reading leaves the image as it was. In a new object both look the same, because the image is empty to begin with. Only an object that already holds a picture can tell a correct refusal from a load that overwrites some rows and then gives up.

The check after a failed load is also thin. It expects got.Width to be 0 and then goes on to the reason. Take an outcome with Width 0, Height 40 and a leftover alpha channel: the present width check accepts it, although the contract rules it out. With the height and alpha checks beside it, the same outcome fails twice. For this, TOutcome needs to record whether the image has an alpha channel, and HasAlphaChannel is the right question to ask, since GetAlphaChannel would create one on demand.

The reason needs a check of its own as well. The present comparison is relative: the comment says that the reason by content is the same as the one the file's own format gives. If both loads failed and both reported None, a comparison of that kind would be satisfied. GetLastFailure promises Unreadable when a failed load names nothing finer, so None after a failure is always wrong. An absolute check against TPxReadFailure::None closes this, and it applies to every failed load by content, including those for which the relative comparison does not run.

To load into a used object, I split Outcome. The part that runs the load and reads the results becomes OutcomeIn, which takes the object from the caller, and Outcome stays as a small wrapper that supplies a new object. The existing calls keep their form and meaning. The alternative is an optional earlier-picture parameter on Outcome, but the object would still die inside the helper, and I need it alive afterwards to compare its pixels.

The stream load is written out inside the existing test: fill a TMemoryStream, go back to position 0, call LoadFromStream. The new test needs the same steps, so I move them into LoadFromBytes and use it in both places. The condition that keeps metafiles away from the stream load stays as it is, and the new test follows the same rule.

The earlier picture is a small grey JPEG of 48 x 40 from GreyJpeg, written to a second file and loaded with LoadFromFileFormat as ffJPEG. The width is deliberate. PxCompareBitmaps counts alignment bytes, and their content need not agree between two separately loaded images. A row of 48 pixels takes 48 bytes as 8-bit grey and 144 bytes as 24-bit colour, both multiples of 4, so at the default 32-bit row alignment there is no padding to disagree about.

For each form the new test loads it once into a new object and once into an object that has just loaded the earlier picture. Both must agree on failure or success, on the reason when they fail, and on the format when they succeed. I do not compare the sizes of successful loads. AutoAdjustDPI may resample according to the resolution parameters, and whether a damaged form replaces all of those parameters is a separate question that this test should not settle by accident.

After a failure in the used object I accept exactly two states. If the width is 0, the height must be 0 and there must be no alpha channel. Otherwise the image must equal the reference copy of the earlier picture, pixel for pixel. A used object left at 48 x 40 with its first rows replaced by data of the form fails the comparison, whereas the present test never creates such an object. A size check alone would let that case through.

I considered demanding the empty state whenever ReadingFormats names a format, and the untouched picture whenever it names none. That would tie the test to the exact moment at which a reader counts as having run, for instance when the format has no reader installed. The header states the two permitted results clearly, so the test holds the loads to those and leaves the choice between them open.

The third gap is ReadingFormats itself. The header describes it as the one answer that every load by content asks for, so a test about content claims should put the question directly. For each form, and for the whole file too, FileReadingFormats on the file and ReadingFormats on a memory stream of the same bytes, with the same name, must give the same list. If LoadFromFileAuto succeeds, the format it reports must be in that list. The whole file matters here because it is probably the case in which the membership check runs most reliably.

I do not demand a particular list. Some formats are claimed by a judgement of header fields, and damage may well remove such a claim, so a fixed expectation for every form would go beyond what is documented. Agreement between the answers, and between the answer and the load, follows from the contract whatever the damage is.

ReadingFormats also promises to leave the stream's position alone. I ask it with the stream at position 0 and again at the middle, then read the remaining bytes and compare them with the form from that point. For a form of 4 bytes those positions are 0 and 2, so 4 and then 2 bytes must come back. Reading on checks what a caller actually depends on, and it needs only SetPosition and ReadBuffer, which this file already uses. The lists are compared only for position 0, because the header does not say what a start in the middle means for the answer.

The price is running time: the used-object test performs three loads for each form and way of loading, one of them the small JPEG. The pictures built in code are small, so I think that is acceptable, though the total still has to be checked on the slowest build. The opening comment of the file should mention the two new questions, since it is where a reader learns what the test covers. No existing check is dropped or loosened.

@@ -6,7 +6,9 @@
 // format: the load by content fails, with the reason the file's own format
 // gives. Only a format whose signature the data carry at its fixed place
 // (a DICOM file's "DICM" behind its TIFF preamble) may read what the first
-// could not.
+// could not. The forms are also loaded into an object that holds an earlier
+// picture, which a failed load keeps whole or empties, and are put to
+// ReadingFormats, whose answer the loads by content follow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -192,12 +194,13 @@
     TPxFileFormatId Format = ffUnknown;
     int Width = 0;
     int Height = 0;
+    bool Alpha = false;
 };
 
+// What Load does with the object io, which may hold a picture already.
 template <typename TLoad>
-TOutcome Outcome(TLoad&& Load)
-{
-    TImgIO io(nullptr);
+TOutcome OutcomeIn(TImgIO& io, TLoad&& Load)
+{
     TOutcome o;
     try {
         Load(io);
@@ -209,7 +212,25 @@
     o.Format = io.FileParams->FileFormat;
     o.Width = io.GetCurrentBitmap()->GetWidth();
     o.Height = io.GetCurrentBitmap()->GetHeight();
+    o.Alpha = io.GetCurrentBitmap()->HasAlphaChannel();
     return o;
+}
+
+// The same with a new object.
+template <typename TLoad>
+TOutcome Outcome(TLoad&& Load)
+{
+    TImgIO io(nullptr);
+    return OutcomeIn(io, Load);
+}
+
+// Loads Bytes by content from a stream.
+void LoadFromBytes(TImgIO& io, const TBytes& Bytes)
+{
+    classlib::TMemoryStream m;
+    m.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    m.SetPosition(0);
+    io.LoadFromStream(&m);
 }
 
 }  // namespace
@@ -243,12 +264,7 @@
             const TOutcome byFile = Outcome([&](TImgIO& io) { io.LoadFromFileAuto(file); });
             std::vector<std::pair<const char*, TOutcome>> byContent = {{"file", byFile}};
             if (!metafile)
-                byContent.push_back({"stream", Outcome([&](TImgIO& io) {
-                                         classlib::TMemoryStream m;
-                                         m.WriteBuffer(form.Bytes.data(), int64_t(form.Bytes.size()));
-                                         m.SetPosition(0);
-                                         io.LoadFromStream(&m);
-                                     })});
+                byContent.push_back({"stream", Outcome([&](TImgIO& io) { LoadFromBytes(io, form.Bytes); })});
             for (const auto& [road, got] : byContent) {
                 SCOPED_TRACE(road);
                 if (!got.Failed) {
@@ -257,7 +273,11 @@
                         << "read as format " << got.Format << ", " << got.Width << " x " << got.Height;
                     continue;
                 }
+                // Nothing of the form stays, and the failure has a reason.
                 EXPECT_EQ(got.Width, 0);
+                EXPECT_EQ(got.Height, 0);
+                EXPECT_FALSE(got.Alpha);
+                EXPECT_NE(int(got.Reason), int(TPxReadFailure::None));
                 // Refused by its own format: the same reason by content,
                 // unless a second signature's format was tried as well.
                 if (byFormat.Failed && sample.Formats.size() == 1 &&
@@ -269,3 +289,98 @@
         }
     }
 }
+
+// Every form loaded by content into an object that already holds a picture:
+// the load ends as it does in a new object, and one that fails leaves the
+// object empty (a reader ran) or the earlier picture untouched (nothing was
+// read), never rows of the form in it.
+TEST(ContentClaims, AFailedLoadEmptiesOrKeepsTheEarlierPicture)
+{
+    imgiotest::TRegistryScope registry;
+    testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"form");
+    const std::wstring earlier = dir.File(L"earlier");
+    // 48 pixels a row: no alignment bytes, which the comparison would count.
+    ASSERT_TRUE(tifftest::WriteFileBytes(earlier, GreyJpeg(48, 40, 0)));
+    const auto loadEarlier = [&](TImgIO& io) { io.LoadFromFileFormat(earlier, ffJPEG); };
+    TImgIO reference(nullptr);
+    ASSERT_FALSE(OutcomeIn(reference, loadEarlier).Failed);
+    ASSERT_FALSE(reference.GetCurrentBitmap()->IsEmpty());
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        ASSERT_FALSE(sample.Bytes.empty());
+        const TPxFileFormatId own = sample.Formats.front();
+        const bool metafile = own == ffWMF || own == ffEMF;
+        for (const TForm& form : FormsOf(sample.Bytes)) {
+            SCOPED_TRACE(form.Name);
+            ASSERT_TRUE(tifftest::WriteFileBytes(file, form.Bytes));
+            for (bool fromStream : {false, true}) {
+                if (fromStream && metafile)
+                    continue;
+                SCOPED_TRACE(fromStream ? "stream" : "file");
+                const auto load = [&](TImgIO& io) {
+                    if (fromStream)
+                        LoadFromBytes(io, form.Bytes);
+                    else
+                        io.LoadFromFileAuto(file);
+                };
+                const TOutcome fresh = Outcome(load);
+                TImgIO used(nullptr);
+                ASSERT_FALSE(OutcomeIn(used, loadEarlier).Failed);
+                const TOutcome got = OutcomeIn(used, load);
+                EXPECT_EQ(got.Failed, fresh.Failed);
+                if (!got.Failed) {
+                    EXPECT_EQ(got.Format, fresh.Format);
+                    continue;
+                }
+                EXPECT_EQ(int(got.Reason), int(fresh.Reason));
+                if (got.Width == 0) {
+                    EXPECT_EQ(got.Height, 0);
+                    EXPECT_FALSE(got.Alpha);
+                } else {
+                    EXPECT_TRUE(PxCompareBitmaps(used.GetCurrentBitmap(), reference.GetCurrentBitmap()))
+                        << "the earlier picture was changed, now " << got.Width << " x " << got.Height;
+                }
+            }
+        }
+    }
+}
+
+// The formats that ReadingFormats names for every form and for the whole
+// file: the same for a file and for a stream of its bytes, the stream left
+// where it stood, and among them the format a load by content reads.
+TEST(ContentClaims, ReadingFormatsNamesWhatTheLoadsRead)
+{
+    imgiotest::TRegistryScope registry;
+    testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"form");
+    const TImgIO asked(nullptr);
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        ASSERT_FALSE(sample.Bytes.empty());
+        std::vector<TForm> forms = FormsOf(sample.Bytes);
+        forms.push_back({"whole", sample.Bytes});
+        for (const TForm& form : forms) {
+            SCOPED_TRACE(form.Name);
+            ASSERT_TRUE(tifftest::WriteFileBytes(file, form.Bytes));
+            const std::vector<int32_t> ofFile = asked.FileReadingFormats(file);
+            classlib::TMemoryStream m;
+            m.WriteBuffer(form.Bytes.data(), int64_t(form.Bytes.size()));
+            for (size_t at : {size_t(0), form.Bytes.size() / 2}) {
+                m.SetPosition(int64_t(at));
+                const std::vector<int32_t> ofStream = TImgIO::ReadingFormats(&m, file, false);
+                if (at == 0)
+                    EXPECT_EQ(ofStream, ofFile);
+                // Reading on gives the bytes from the same place.
+                TBytes rest(form.Bytes.size() - at);
+                m.ReadBuffer(rest.data(), int64_t(rest.size()));
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), form.Bytes.begin() + std::ptrdiff_t(at)))
+                    << "the stream was moved from " << at;
+            }
+            const TOutcome got = Outcome([&](TImgIO& io) { io.LoadFromFileAuto(file); });
+            if (!got.Failed)
+                EXPECT_NE(std::find(ofFile.begin(), ofFile.end(), int32_t(got.Format)), ofFile.end())
+                    << "read as format " << got.Format << ", which ReadingFormats does not name";
+        }
+    }
+}
